A single NaN or infinite onset passed to `update` ruins the `CombFilterBank`. The value enters the feedback, and from then on the energies are unusable until the bank is rebuilt. A caller therefore has no way to say that a frame's onset is missing.

Let a non-finite onset mean a missing frame. Across a short gap the energies should keep their last reading, apart from rounding, and the bank should carry on when onsets return. Once `nPeriod` frames in a row are missing, the bank should start over with a cleared history. Results for finite onsets must stay as they are.

`update` advances the ring and then gives each resonator `c.first` times its own output from `k` frames ago plus `c.second` times `x`. Nothing looks at `x` first. If `x` is NaN, every output of that frame is NaN, and because each output feeds a later one, the NaN never leaves the loop. Resonator 1 is hit hardest: it feeds on the previous frame, so all of its later outputs are NaN too.

That also breaks the reading side. `normalizedEnergies` takes its reference `e` from the newest output of resonator 1, and the floor test `e <= 1e-30f` is false for NaN, so the floor does not help. An infinite onset does similar damage, because the infinity keeps circulating through the feedback. Callers feed one value per frame, so skipping the call for a missing frame is no real way out either: it would shift every resonator in time.

The simplest answer would be to treat a missing onset as 0, but 0 is a real measurement that means silence. It would pull resonator 1 down and put a hole into every periodic pattern. What I want is for each resonator to assume that its own period continues. On a missing frame, resonator `k` therefore copies its output from `k` frames ago, with no gain applied.

This copy has a useful property. The energy of resonator `k` is summed over its last `k` outputs. The held output equals the one that has just dropped out of that window, so the window still contains the same `k` values in rotated order. The reference is held as well, because resonator 1 repeats its previous output. The energies thus stay where they were, except that summing in a different order can change the last bits of a float.

Holding forever would be wrong, though, since the bank would go on reporting a rhythm that nobody has measured for a long time. The natural limit is the length of the history. After `nPeriod` consecutive missing frames, each row is a repetition, so I clear the whole history at that point. The bank then behaves as it does after `initialize`. The ring position differs, but it only decides which row counts as the newest, and all rows are zero. The clearing costs `nPeriod` squared writes, but it happens at most once per `nPeriod` missing frames.

The limit needs a count of consecutive missing frames. A new member would mean changing the class declaration, which I can avoid: column 0 of the history belongs to the placeholder period, and the loop in `update` starts at `k = 1`, so it never writes there. Each row can store the count for its own frame in that column. The zeroed buffer in `initialize` then also starts with no open gap, and so does the cleared history. The summing loop starts at `k = i + 1`, so it never adds the count to an energy. Both facts deserve a comment, because the column now carries meaning.

Take a resonator 1 with gains 0.5 and 0.5, a cleared history with `nPeriod` 3, and the onsets 1, 1, NaN, 1. Its outputs today are 0.5, 0.75, NaN, NaN. With the hold they are 0.5, 0.75, 0.75, 0.875, so the last onset continues from the held value. If the second onset is followed by three NaN values instead, the first two are held at 0.75 and the third brings the count to 3, which clears the history. An onset of 1 after that gives 0.5 again, as on a new bank.

A few edge cases need care. The previous row's count has to be read before the ring moves on. With `nPeriod` 1 there is one row and no resonator, so the first missing frame already reaches the limit and simply clears that single cell. A finite onset stores a count of 0 and then runs the same arithmetic as before, so its results do not move. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

Tests should compare the energies before and after a gap of `nPeriod - 1` missing frames with a small tolerance, for a periodic input as well as a steady one. They should also show that `nPeriod` missing frames followed by finite onsets match a fresh bank given the same onsets. An isolated infinity should be held just like a NaN, and a finite onset in the middle of two gaps should restart the count.

@@ -1,7 +1,30 @@
 #include "Tempo/CombFilterBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Column 0 of the history belongs to the placeholder period, so it holds no
+// resonator output. Each row counts there the consecutive frames without an
+// onset value that end at its own frame.
+constexpr int kGapColumn = 0;
+
+// A NaN or infinite onset stands for a frame whose value is missing.
+bool isMissing(float x)
+{
+    return !std::isfinite(x);
+}
+
+// After nPeriod missing frames every row is a repetition, and no output in
+// the history comes from a measured onset any more.
+bool gapFillsHistory(float gap, int nPeriod)
+{
+    return gap >= static_cast<float>(nPeriod);
+}
+
+}  // namespace
 
 CombFilterBank::CombFilterBank(int nPeriod, float half_time) : m_ring(nPeriod)
 {
@@ -18,6 +41,7 @@
         throw std::domain_error("half_time must be positive.");
 
     const size_t n = static_cast<size_t>(nPeriod);
+    // All zero: no resonator output yet, and no gap open in column 0.
     std::vector<float> history(n * n, 0.0f);
     std::vector<std::pair<float, float>> coefficients(n);
     std::vector<float> offsets(n);
@@ -40,10 +64,27 @@
     m_ring = RingIndex(nPeriod);
 }
 
+// A missing frame is bridged: every resonator repeats its output from one
+// period ago, so its last k outputs keep the same values and the energies
+// their last reading. A gap of nPeriod frames clears the history instead.
 void CombFilterBank::update(float x)
 {
+    const bool missing = isMissing(x);
+    const float gap = missing ? at(m_ring.position(), kGapColumn) + 1.0f : 0.0f;
+
     m_ring.increment();
     const int p = m_ring.position();
+    if (gapFillsHistory(gap, m_nPeriod)) {
+        // Start over as after initialize(); this also closes the gap count.
+        std::fill(m_history.begin(), m_history.end(), 0.0f);
+        return;
+    }
+    at(p, kGapColumn) = gap;
+    if (missing) {
+        for (int k = 1; k < m_nPeriod; ++k)
+            at(p, k) = at(m_ring.offset(-k), k);
+        return;
+    }
     for (int k = 1; k < m_nPeriod; ++k) {
         const std::pair<float, float>& c = m_coefficients[k];
         at(p, k) = c.first * at(m_ring.offset(-k), k) + c.second * x;
@@ -62,13 +103,15 @@
 
     const int p = m_ring.position();
     // Reference: the newest output of resonator 1, a leaky mean of the input.
+    // It is held over missing frames, so a short gap does not lower it.
     float e = at(p, 1) * at(p, 1);
     if (e <= 1e-30f)
         e = 1e-30f;
 
     // out[k] = energy of resonator k over its last k outputs. Walking the
     // rows from the newest back keeps each sum in the same order while the
-    // inner loop runs along one contiguous row.
+    // inner loop runs along one contiguous row. It starts at k >= 1, so the
+    // gap count in column 0 is never summed.
     for (int i = 0; i < m_nPeriod - 1; ++i) {
         const float* row = &m_history[static_cast<std::size_t>(m_ring.offset(-i)) * n];
         for (int k = i + 1; k < m_nPeriod; ++k)
